The recording module in the navigation decision tests gives one fixed answer for its whole life, whatever address or web view label it is asked about. Real navigation hooks receive both and may judge by either, so the tests cannot show that a refusal applies only to the navigation being asked about. Let a test module answer according to the label and the parsed address. Cover a module that refuses one address but allows another, and one that refuses in one web view but allows in another. Existing cases with fixed answers should keep working as written.

HookModule takes a bool in its constructor, keeps it in allow_, and returns it from allow_navigation after recording the ask. The hook therefore receives webview_label and url, writes both into asked_, and then ignores them when it answers. A module built with false refuses every address in every web view, and a module built with true refuses nothing.

That is narrower than the interface under test. CommandModule::allow_navigation is handed a label and a Url precisely so that a module can decide from them, and navigation_allowed promises to ask each module in registration order for any address that parses. With fixed answers, a registry gives the same verdict for every parsed address. A navigation_allowed that remembered its first verdict for a registry could therefore return the right bool on each call. Only the record in asked could give it away, and only in a test that navigates more than once with parsed addresses.

The cause sits in the module, so I replace the stored bool with a callable. An Answer is a std::function taking the label and the Url and returning whether the navigation may go on. HookModule records the ask first, as it does now, and then returns what the callable says. Keeping the record ahead of the answer matters because a refused navigation must still leave its entry in asked. The callable needs the functional header, which I include directly.

I considered a narrower option, such as an extra constructor argument naming one refused label or one refused scheme. It would need a new argument for each kind of condition, and the meaning of allow combined with that argument would have to be explained. I also considered keeping the bool constructor beside a callable one. A lambda without captures converts to a function pointer and from there to bool, so passing one would be ambiguous between the two overloads. A single constructor that takes the callable avoids that trap.

The modules helper still accepts pairs of a name and a bool, so a call such as modules({{"deny", false}}, asked) keeps its form and its meaning. Inside the loop, each bool is wrapped in a callable that ignores its arguments and returns that value. I capture it with an initialiser, allow = allow, because it is a structured binding and capturing one directly depends on the language version and compiler. The copy also means that the callable does not refer to hooks, which is gone once the helper returns.

For the address, I register a module named scheme that allows only https, followed by app, which always allows. The addresses are data:text/plain,x, then HTTPS://Other.Example:443/a/../b?q#f, then the data address again. A present module built with false would answer false, false, false, and one built with true would answer true each time. The new module gives false, true, false. The third call matters, because it shows that an allowed navigation does not loosen the next decision either.

The record for those three calls should hold four entries. The first data address reaches scheme only, the https address reaches scheme and then app in its normalised form, and the second data address again reaches scheme only. Comparing the whole vector pins down both the verdicts' causes and the point where each walk stops. The upper-case scheme in the input is deliberate: Url::scheme returns lower case, so comparing with https succeeds only because the hook judges the parsed address and not the raw text.

For the label, one module allows only main. The same data address is tried first with the label side and then with main, so the label is the only thing that differs between the two calls. The expected verdicts are false and then true, with one entry per call in asked. Asking the refused web view first is the stricter order, since a refusal that leaked from one web view to another would turn the second check red.

The lifetime rule for asked is unchanged: the module still holds it by reference, so both new cases declare the vector before the registry. The lambdas in these cases capture nothing, so they add no lifetime concern of their own. The file's opening comment should also say that modules may judge by address or label and that one answer does not affect the next navigation. Production code needs no change, because the cases only exercise what the hook interface and navigation_allowed already promise.

@@ -2,12 +2,14 @@
  * Checks navigation_allowed over a ModuleRegistry of recording modules. The address is parsed
  * once, and its serialisation is handed with the web view label to each module's allow_navigation
  * in registration order. The first refusal stops the walk, and an address that fails to parse is
- * allowed without asking any module.
+ * allowed without asking any module. A module may judge by the address or by the label, and its
+ * answer to one navigation has no effect on the next.
  */
 #include "shell/webview/navigation_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,31 +17,38 @@
 namespace corvane {
 namespace {
 
-// A module whose navigation hook records each ask and answers `allow`.
+// Decides a hook's answer from the web view label and the parsed address; false refuses.
+using Answer = std::function<bool(std::string_view, const Url&)>;
+
+// A module whose navigation hook records each ask and then returns what `answer` says.
 class HookModule : public CommandModule {
  public:
-  HookModule(std::string name, bool allow, std::vector<std::string>& asked)
-      : name_(std::move(name)), allow_(allow), asked_(asked) {}
+  HookModule(std::string name, Answer answer, std::vector<std::string>& asked)
+      : name_(std::move(name)), answer_(std::move(answer)), asked_(asked) {}
   std::string_view name() const override { return name_; }
   bool has_command(std::string_view) const override { return false; }
   void run(Invocation) override {}
   bool allow_navigation(std::string_view webview_label, const Url& url) override {
     asked_.push_back(name_ + " " + std::string(webview_label) + " " + url.href());
-    return allow_;
+    return answer_(webview_label, url);
   }
 
  private:
   std::string name_;
-  bool allow_;
+  Answer answer_;
   // Held by reference, so the vector must outlive the registry; each test declares it before
   // building the registry.
   std::vector<std::string>& asked_;
 };
 
-// Modules are added in the order of `hooks`, which fixes the order in which they are asked.
+// Modules are added in the order of `hooks`, which fixes the order in which they are asked. Each
+// one gives its paired answer to every ask.
 ModuleRegistry modules(std::vector<std::pair<std::string, bool>> hooks, std::vector<std::string>& asked) {
   ModuleRegistry registry;
-  for (auto& [name, allow] : hooks) registry.add(std::make_unique<HookModule>(name, allow, asked));
+  for (auto& [name, allow] : hooks) {
+    Answer fixed = [allow = allow](std::string_view, const Url&) { return allow; };
+    registry.add(std::make_unique<HookModule>(name, std::move(fixed), asked));
+  }
   return registry;
 }
 
@@ -62,6 +71,33 @@
   EXPECT_EQ(asked[1], "event main data:text/plain,x");
 }
 
+TEST(NavigationDecision, ARefusalOfOneAddressDoesNotCarryOverToTheNext) {
+  std::vector<std::string> asked;
+  ModuleRegistry registry;
+  registry.add(std::make_unique<HookModule>(
+      "scheme", [](std::string_view, const Url& url) { return url.scheme() == "https"; }, asked));
+  registry.add(std::make_unique<HookModule>("app", [](std::string_view, const Url&) { return true; }, asked));
+  EXPECT_FALSE(navigation_allowed(registry, "main", "data:text/plain,x"));
+  // The hook judges the parsed address, whose scheme is already lower-cased.
+  EXPECT_TRUE(navigation_allowed(registry, "main", "HTTPS://Other.Example:443/a/../b?q#f"));
+  EXPECT_FALSE(navigation_allowed(registry, "main", "data:text/plain,x"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"scheme main data:text/plain,x",
+                                             "scheme main https://other.example/b?q#f",
+                                             "app main https://other.example/b?q#f",
+                                             "scheme main data:text/plain,x"}));
+}
+
+TEST(NavigationDecision, ARefusalInOneWebViewLeavesAnotherFree) {
+  std::vector<std::string> asked;
+  ModuleRegistry registry;
+  registry.add(std::make_unique<HookModule>(
+      "label", [](std::string_view label, const Url&) { return label == "main"; }, asked));
+  EXPECT_FALSE(navigation_allowed(registry, "side", "data:text/plain,x"));
+  EXPECT_TRUE(navigation_allowed(registry, "main", "data:text/plain,x"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"label side data:text/plain,x",
+                                             "label main data:text/plain,x"}));
+}
+
 TEST(NavigationDecision, AnAddressThatDoesNotParseIsAllowedWithoutAsking) {
   std::vector<std::string> asked;
   auto registry = modules({{"deny", false}}, asked);
